The sealed merge tests say that the recovery key written down for the old archive opens the merged one, but they show it only by comparing the two archives' comments. The unlocks they perform go through the fixture's own locker, never through a recovery key alone.

A user who has lost the configuration depends on that promise, so it should be tested directly. Please cover unlocking with the recovery key alone, with no open keyring, for a merged archive, for an archive merged into twice, and for a new archive that a killed lock leaves in place.

The comment in the first merge test makes a strong claim: the recovery key written down for the old archive opens the new one. The check beneath it is weaker, because it only compares `reader.ZipComment()` with the comment saved before the merge. That shows that the wrapped key text was carried over. It does not show that the sealed content was encrypted under the key inside that text.

The unlock that follows does not close the gap. It goes through `locker_`, which takes its key from the fixture's keyring, and that keyring holds the access password and the stored archive key. Suppose a merge encrypted the new archive under some other key that the keyring could still supply, and copied the old comment unchanged. The comment comparison would pass, and the unlock might well pass too, while a user holding only the old recovery key would be locked out.

`Locker` already has the entry point for this situation: `UseRecoveryKey` makes unlocks use a given key instead of one from the keyring, with no configuration needed. So I want a second locker in the tests that has that key and a `password::Keyring` that was never opened. Setting the recovery key on `locker_` would be shorter, but the key would probably stay set for later unlocks, and the ordinary keyring route would then quietly stop being tested.

The `Unlocked` helper already does the surrounding work: it copies the archive into a fresh folder, unlocks the copy and returns a snapshot. The only thing tying it to one locker is the call on `locker_`. I move the body into `UnlockedBy`, which takes the locker as a parameter, and keep `Unlocked` as a thin call with `locker_`, so its present uses keep their meaning. `UnlockedWithKey` builds the second locker and goes through the same body. The closed keyring is declared before the locker that points at it, so it outlives that locker. Both lockers report to `ui_`, so a failed unlock still prints what was said.

When the key is taken matters. In the first test I take it from `keyring_.KeyForLock()` before the merge, because it stands for what the user wrote down when the first archive was made. Taken after the merge, it would follow any change the merge made to the stored key and hide the very fault I am looking for. `SealThenRestore` has already locked once by then, so the call should return the stored key and not make a new one. The helper takes the `SecretText` by value and moves it on, as `UseRecoveryKey` does, so I do not need to assume that it can be copied.

One merge does not show that the property survives repetition, since the second merge reads an archive that a merge wrote and not one from a first lock. The new test therefore locks a third tree into the merged archive. For example, `y.txt` starts as "old y", becomes the longer text in the second tree, and is "y a third time" in the third, while `w.txt` exists only in the third. Opened with the key taken before either merge, the final archive must give the third `y.txt`, the new `w.txt`, and the `x.bin` and `sub/z.bin` kept from the earlier locks. I write the third tree's files under `expected_` as well, so one snapshot comparison covers all of this.

The kill test has a related case. When the killed lock leaves the new archive in place, that archive is compared with `merged` only through the ordinary locker. If the archive is `new`, a user may have nothing else left of the item but that file and the written key, so I check the recovery route there too. The key is fetched inside the loop because each unlock consumes one. A kill that leaves the old archive needs no such check, because its bytes are already compared with `old_`.

All of these checks work on a copy, so the archive under test is still there for the steps that follow, including the ordinary unlock at the end of the first test. The comment comparison stays, since it pins the wrapped text itself, but its comment should now claim only that. The sentence about the recovery key belongs beside the unlock that demonstrates it.

@@ -77,13 +77,24 @@
   std::string Archive() const { return work_ + "/A" + std::string(kFolderExtension); }
 
   // Unlocks a copy of the archive in a folder of its own: what it holds.
-  test::TreeSnapshot Unlocked(const std::string& archive) {
+  test::TreeSnapshot Unlocked(const std::string& archive) { return UnlockedBy(locker_, archive); }
+
+  // The same with `key` as the recovery key and nothing else: the keyring was never opened.
+  test::TreeSnapshot UnlockedWithKey(const std::string& archive, password::SecretText key) {
+    password::Keyring closed;
+    Locker locker(ui_);
+    locker.SetKeyring(closed);
+    locker.UseRecoveryKey(std::move(key));
+    return UnlockedBy(locker, archive);
+  }
+
+  test::TreeSnapshot UnlockedBy(Locker& locker, const std::string& archive) {
     const std::string check = dir_ / "check";
     fs::remove_all(check);
     fs::create_directories(check);
     const std::string copy = check + "/A" + std::string(kFolderExtension);
     fs::copy_file(archive, copy);
-    EXPECT_EQ(locker_.Unlock(copy, check), Outcome::kDone) << ui_.All();
+    EXPECT_EQ(locker.Unlock(copy, check), Outcome::kDone) << ui_.All();
     return fs::exists(check + "/A") ? test::Snapshot(check + "/A") : test::TreeSnapshot();
   }
 
@@ -106,6 +117,7 @@
 
 TEST_F(SealedMergeTest, ALockIntoASealedArchiveKeepsItSealedAndUnlocksToTheMergedItem) {
   SealThenRestore();
+  password::SecretText recovery_key = keyring_.KeyForLock();
   std::string comment;
   {
     TUnZipper reader;
@@ -124,12 +136,33 @@
   reader.SetZipName(Archive());
   reader.OpenZip();
   EXPECT_TRUE(IsSealedArchive(reader, "A"));
-  // The same wrapped key: the recovery key written down for the old archive opens the new one.
+  // The same wrapped key as the old archive's.
   EXPECT_EQ(reader.ZipComment(), comment);
   reader.CloseZip();
+  // The recovery key written down for the old archive opens the new one, with no keyring's help.
+  EXPECT_EQ(UnlockedWithKey(Archive(), std::move(recovery_key)),
+            test::Snapshot(expected_ + "/A"));
   ASSERT_EQ(locker_.Unlock(Archive(), work_), Outcome::kDone) << ui_.All();
   EXPECT_EQ(test::Snapshot(work_ + "/A"), test::Snapshot(expected_ + "/A"));
   EXPECT_EQ(Listing(work_), std::vector<std::string>{"A"});
+}
+
+// A merge into an archive that a merge made keeps the key too: the recovery key written down
+// before either opens the last archive, which holds the files of all three locks.
+TEST_F(SealedMergeTest, TheRecoveryKeyOpensAnArchiveMergedIntoTwice) {
+  SealThenRestore();
+  password::SecretText recovery_key = keyring_.KeyForLock();
+  ASSERT_EQ(Lock(), Outcome::kDone) << ui_.All();
+  ASSERT_FALSE(fs::exists(work_ + "/A"));
+  // The third tree: y changed again, w new.
+  for (const std::string& root : {work_, expected_}) {
+    WriteFileText(root + "/A/y.txt", "y a third time\n");
+    WriteFileText(root + "/A/w.txt", "only in the third lock\n");
+  }
+  ASSERT_EQ(Lock(), Outcome::kDone) << ui_.All();
+  EXPECT_EQ(Listing(work_), std::vector<std::string>{"A" + std::string(kFolderExtension)});
+  EXPECT_EQ(UnlockedWithKey(Archive(), std::move(recovery_key)),
+            test::Snapshot(expected_ + "/A"));
 }
 
 // Nothing of a damaged or forged old archive is read: the lock refuses before parsing its inner
@@ -221,6 +254,7 @@
       ++old_seen;
     } else {
       EXPECT_EQ(Unlocked(Archive()), merged);
+      EXPECT_EQ(UnlockedWithKey(Archive(), keyring_.KeyForLock()), merged);
       ++new_seen;
     }
     // What the killed run left goes with the next lock, which completes.
